Dragging the reverb's algorithm knob stores the algorithm each time the drag crosses the middle. A user who wavers between long plate and hall in one drag fills the undo history with steps for a single action, even if the knob ends where it started.

One drag of this knob should leave at most one undo step, holding the algorithm chosen on release, and none if the knob is back where the drag began. The knob must follow the mouse until then. It is fine for the algorithm to change only on release. Moves made without dragging should keep storing immediately.

The algorithm knob is not a host parameter. Its only route into the program is `sliderValueChanged`, which calls `algorithmKnobChanged` for every value change of that slider. That function picks a name from the knob's position and writes it with `setProgramMetadataUndoable` unless the same string is already stored. The check removes repeats on one side of the middle, but it does not treat a drag as a unit. Every crossing produces a name different from the stored one, so every crossing is written as a separate undoable change.

The sensitivity makes this easy to trigger. `setMouseDragSensitivity(40)` means 40 pixels cover the whole range. Suppose "LongPlate" is stored, the knob is at 0.0, and the mouse goes up 24 pixels, back to 16, then up to 24 again. The slider reports 0.6, 0.4 and 0.6. The present code stores hall, then long plate, then hall, which is three undoable writes for one action. With the new code those three notifications store nothing, and the release compares 0.6 with the starting 0.0 and writes hall once.

The described knobs of this face do not have the same problem, because a host parameter's gesture start and end become one undoable action. I want the algorithm knob to behave the same way from the user's point of view. It has no parameter and therefore no gesture, so the slider's own drag start and drag end are the natural boundaries.

JUCE offers `setChangeNotificationOnlyOnRelease`, which looks like a one-line answer, but as far as I know it delivers the release notification asynchronously. A periodic `refreshView` could run between the release and that notification, put the knob back on the stored name and lose the user's choice. `onDragEnd` is called synchronously while the drag is being closed, so the value I read there is the one the user left. Overriding the listener's drag methods would also work, but it needs new declarations in the class, whereas the callbacks keep the whole change in the implementation.

Deferring the write creates a second requirement. `refreshView` sets the knob from the stored name, and it runs periodically from the editor's timer. Today the stored name follows each crossing, so a refresh in mid-drag agrees with the side the knob is on. Once storing waits for the release, a refresh with the knob held at 0.6 and long plate stored would set it to 0.0. The picture would jump back, and a release without further movement would find nothing to store. So `refreshView` still runs the common refresh, but returns before touching the algorithm knob while it is being dragged.

The drag end must not store unconditionally either. The slider opens and closes a drag for a plain click too. With nothing stored, `algorithmKnobChanged` writes the long plate's name, because only a stored string can match, so a click that moved nothing would record an undo step. To avoid that, `onDragStart` installs an `onDragEnd` that carries the starting value and calls `algorithmKnobChanged` only if the final value differs. If the knob starts at 0.0 with nothing stored and is released at 0.3, the long plate's name is still written, as now. If it goes to 0.6 and returns to 0.0, the present code writes hall and then long plate, and the new code writes nothing.

Moves without a held drag need to keep working as they do today. `getThumbBeingDragged` returns a negative number when no thumb is held, and `sliderValueChanged` then stores immediately. That covers a programmatic `setValue` with notification. JUCE probably wraps a mouse wheel step in drag start and end callbacks without marking the thumb as held. In that case the value change stores the name, and the following `onDragEnd` finds the same string stored and returns, so there is still only one undo step.

Closing the view during a drag needs care. A JUCE slider destroyed in mid-drag may still send its drag end while its members are being torn down, and a callback that reads the knob through `algorithmKnob` at that moment would touch a half-destroyed object. The destructor therefore clears both callbacks before the knob goes away. A drag interrupted like this stores nothing, which is reasonable because the user never released it.

The visible cost is that the algorithm changes when the mouse button is released rather than while the knob crosses the middle, so the user cannot audition both algorithms within one drag. For a knob with two positions I accept that, since a short drag is enough to try the other one. It still has to be checked that nothing in the knob's base classes already uses `onDragStart` or `onDragEnd`, because assigning them would replace such a handler.

Tests should simulate real mouse events on the knob. One should cross the middle three times, expect no stored change before the release, and expect exactly one undo step afterwards. Another should return to the starting value and expect no undo step, and a plain click with nothing stored should leave the metadata empty. A `refreshView` call in mid-drag should leave the knob's value alone, while a notified `setValue` outside a drag should still store at once. Deleting the view during a drag should finish cleanly and store nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the reverb face from a description and adds one knob that the description does not cover.
  * The base handles the described controls, while this class carries the algorithm knob's value to
- * and from the program's metadata. refreshView moves the knob silently from the stored name, and a
- * user's move goes through sliderValueChanged to algorithmKnobChanged, which stores the name.
+ * and from the program's metadata. refreshView moves the knob silently from the stored name, but
+ * leaves it alone while the user drags it. A drag is stored once, when it ends, if it left the knob
+ * at another value. A move without a drag is stored at once through sliderValueChanged. Both ways
+ * lead to algorithmKnobChanged, which stores the name.
  */
 #include "Source/ui/rig/juce_ext/PedalReverbComponent.h"
 
@@ -35,6 +37,13 @@
                       pedalKnob(hp::reverbLpf, PedalValueText::mapped(1.0f, 22.05f, 1, "KHz"), 130, 179) };
     return face;
 }
+
+// True from the press of the mouse button on the knob until its release. It is already false when
+// the slider calls onDragEnd, and it stays false for moves that hold no thumb.
+bool isBeingDragged(const FilmStripKnob& knob)
+{
+    return knob.getThumbBeingDragged() >= 0;
+}
 } // namespace
 
 PedalReverbComponent::PedalReverbComponent(Ostrum::juce_ext::AudioApplication& processor, const juce::String& name)
@@ -43,16 +52,38 @@
     algorithmKnob = std::make_unique<FilmStripKnob>(RigvaleResourceLoader::getImage("KnobPedal2StepsV2.png"), 2, false, juce::String());
     // A short drag flips the knob between its two steps.
     algorithmKnob->setMouseDragSensitivity(40);
+    // One drag is one undo step at most, however often it crosses the middle: the name is stored
+    // when the drag ends. Each drag start installs the end that knows where the knob was, so a
+    // click, or a drag that returns to its start, stores nothing.
+    algorithmKnob->onDragStart = [this]
+    {
+        const double valueAtStart = algorithmKnob->getValue();
+        algorithmKnob->onDragEnd = [this, valueAtStart]
+        {
+            if (algorithmKnob->getValue() != valueAtStart)
+                algorithmKnobChanged();
+        };
+    };
     addKnob(algorithmKnob.get(), -1);
     // The common face laid itself out before this face could place its own control.
     layoutComponents();
 }
 
-PedalReverbComponent::~PedalReverbComponent() = default;
+PedalReverbComponent::~PedalReverbComponent()
+{
+    // A view closed in the middle of a drag destroys a slider that may still report the drag's
+    // end. The callbacks read the knob, so they must be gone before it is.
+    algorithmKnob->onDragStart = nullptr;
+    algorithmKnob->onDragEnd = nullptr;
+}
 
 void PedalReverbComponent::refreshView()
 {
     PedalView::refreshView();
+    // During a drag the stored name is still the one from before it. Setting the knob from that
+    // name would pull it out of the user's hand and lose the choice before the release stores it.
+    if (isBeingDragged(*algorithmKnob))
+        return;
     const auto& keys = RigvaleProcessorKeys::get();
     const Ostrum::Variant& stored = application.getProgramMetadata(keys.reverbAlgorithm);
     // A stored value that is not a string is treated like no name, which puts the knob at 0.
@@ -76,7 +107,8 @@
 
 void PedalReverbComponent::sliderValueChanged(juce::Slider* slider)
 {
-    if (slider == algorithmKnob.get())
+    // The changes within a drag wait for its end (see the constructor).
+    if (slider == algorithmKnob.get() && !isBeingDragged(*algorithmKnob))
         algorithmKnobChanged();
 }
 
@@ -88,8 +120,8 @@
     const auto& keys = RigvaleProcessorKeys::get();
     const Ostrum::String& name = index == 1 ? keys.hall : keys.longPlate;
     const Ostrum::Variant& stored = application.getProgramMetadata(keys.reverbAlgorithm);
-    // Only a stored string can match. With nothing stored, a move that stays below one half still
-    // writes the long plate's name.
+    // Only a stored string can match. With nothing stored, a move that ends at another value below
+    // one half still writes the long plate's name.
     if (stored.isString() && stored.getString() == name)
         return;
     application.setProgramMetadataUndoable(keys.reverbAlgorithm, Ostrum::Variant::fromString(name));
